In the model-library dialogs, a model file can only be chosen by typing its path or through the search button. The dialog offers no way to drag a file from a file manager, and a text field under the pointer may take the file's address as text.

Dropping one model file of the block's type anywhere on the dialog should do exactly what choosing it in the search does. Other dragged files should be refused, text fields included. Ordinary text drags must keep working, and the source file must never be moved. The file name field's tooltip should mention dropping and the accepted endings.

Today a file reaches the dialog in two ways. The user types into `FilenameEdit`, or `Button1Click` opens the search dialog and hands the chosen name to `FileChosen`. `FileChosen` puts the lower-cased path into the edit, calls `Load(true)` and `AfterLoad()`, and then sets the block name from the file name. The constructor connects the button and the OK check but does nothing about drops, so the dialog's own area takes no files.

The text fields behave worse than the empty area. A `QLineEdit` accepts any drag that offers plain text, and some file managers offer a plain-text form alongside the file list. In that case a file dropped on the name field can end up as a `file:///` address inside it, which is not a path the loader can use. The same can happen in the block name and in the three real fields of `TAlaskaDialog`.

`FileChosen` is already the right destination, because it holds everything that follows a choice. It is also public and tests drive it directly, so I leave its behaviour alone. What is missing is a way to recognise a suitable drag and pass its path there. Nothing about loading, naming or cancelling needs a second version.

The first design question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` in the dialog class would need new declarations in the header, and it would still not see drags that a child text field accepts first. An event filter solves both problems. It can live in this file's unnamed namespace, and it sees the event before the field does. A small `QObject` subclass, `TModelFileDrop`, is enough, and it needs no signals of its own.

The filter has to sit on the dialog and on every text field. Qt offers a drag to the widget under the pointer and goes up to the parent when that widget does not accept it, so lists, labels and buttons are covered by the dialog. In the base constructor I attach it to `this`, `BlocknameEdit` and `FilenameEdit`. The step size and precision fields do not exist at that point, so the `TAlaskaDialog` constructor attaches it to them once they are built.

Next is the question of which files fit. The endings are currently buried in the `switch` of `Button1Click`, mixed with the filter text. Repeating them for drops would give two lists that could drift apart, so I move them into one table, `ModelFileKinds`, keyed by the block type. The search filter, the tooltip and the drop check all read from it. The ending is compared without regard to case, since a file called `Pump.MDL` is as good as `pump.mdl` and `FileChosen` lower-cases the path anyway.

The search dialog must keep getting exactly the strings it gets now. For the fuzzy block the present code starts on `*.FTL` and lists that kind first when `LastFuzzyFileKind` is 1, and otherwise starts on `*.FTR`. With the table in the order ftr, ftl, reversing it in the first case gives the same name and the same filter. The `*.MDL` filter currently ends with an extra bar while the others do not. I keep that bar, because I would have to check how `ChooseFile` splits the text before removing it.

A drag falls into one of three cases. If it carries no local file, the filter steps aside and the field handles it as before, so dragging a word or a web link into the block name still works. If it carries exactly one local file with a fitting ending, and that path is a regular file, it is accepted. Any other drag with local files is ignored and consumed, so no text field gets the chance to insert the address. Two model files at once are refused, because the block holds only one and picking the first would be a guess.

The drop action deserves care. File managers often propose a move, for instance within one drive, and a target that accepts a proposed move may cause the source to delete the file. The dialog only reads the file, so it must answer with a copy. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include copying.

`FileChosen` loads with reporting, so it can open a message box. Doing that inside the drop event would hold up the program the file came from until the user closes the box. I start the load from a zero timer instead, with the filter object as its context. The filter is a child of its target widget, so if the dialog is destroyed before the timer fires, the call is dropped along with it.

Take `C:/models/Pump.mdl` dropped on the pin lists of the `.mdl` dialog. Under the present lines nothing accepts it. Under the new ones the ending `.mdl` fits, the event is accepted as a copy, and `FileChosen` receives `C:/models/Pump.mdl`. The edit is set to `c:/models/pump.mdl` before loading, and the block name becomes `Pump`, just as after a search for that file. If the load is reported as failed, whatever the search path does in that case happens here too.

Now take `C:/models/net.txt` dragged over `FilenameEdit` with a plain-text form attached. At present the field would take the text. With the filter, `ReadDrag` reports a local file but no model file, the event is ignored, and the dialog's own filter gives the same answer when Qt moves up to it. The pointer shows that the drop is refused and the field keeps its content. A folder named `old.mdl` is also refused, because `QFileInfo::isFile` is false for it.

Cancelling needs no new code. `CancelBtnClick` restores `openingName_` and reloads it silently, whichever way the replaced model came in. Its comment speaks only of the search button, however, so I extend it, along with the description at the top of the file and the comment in `FileChosen`. The feature would also be hard to discover without a hint, so `FilenameEdit` gets a tooltip that lists the accepted endings from the same table.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, process events, and compare edit and block name with those after a direct `FileChosen` call. It should pin the refusal of a wrong ending, of two files and of a folder, the copy answer to a proposed move, and an untouched text drag on `BlocknameEdit`. For the integrator dialog, a drop on `StepSizeEdit` should load the file and leave the number's text as it was. The search button's name and filter should stay identical for all three block types.

@@ -1,17 +1,28 @@
 /*
  * Builds the parameter dialogs of the model-library blocks. A shared base holds the model file
  * edit, a search button and the input and output names read from the loaded model; subclasses add
- * the Alaska integrator settings and the neural-model switch. Choosing a file loads it at once and
- * renames the block after the file. OK refuses a file not found on the search paths; otherwise it
+ * the Alaska integrator settings and the neural-model switch. Choosing a file, with the search
+ * button or by dropping it on the dialog, loads it at once and renames the block after the file.
+ * OK refuses a file not found on the search paths; otherwise it
  * reloads the file and lets the subclass take its own controls. Cancel or closing reloads the file
  * the dialog opened with.
  */
 #include "blocks/coupling/ui/ModelLibDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "blocks/coupling/CouplingState.h"
 #include "blocks/coupling/ui/ChooseFile.h"
@@ -30,11 +41,116 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One kind of model file: what the search dialog lists and what a drop may bring.
+struct TModelFileKind {
+  int32_t Text;         // number of the filter's text
+  const char* Shown;    // the pattern as the user reads it
+  const char* Pattern;  // the pattern the search dialog starts on
+};
+
+// The kinds of model file a block type reads: two for the fuzzy block, one for the others.
+std::vector<TModelFileKind> ModelFileKinds(int32_t typeId) {
+  switch (typeId) {
+    case TNeuroModel::kTypeId:
+      return {{1543, "*.net", "*.NET"}};
+    case TFuzzyTECH::kTypeId:
+      return {{1544, "*.ftr", "*.FTR"}, {1545, "*.ftl", "*.FTL"}};
+    default:
+      return {{1593, "*.mdl", "*.MDL"}};
+  }
+}
+
+// "text (*.ftr)|*.FTR|text (*.ftl)|*.FTL", in the order of the kinds.
+std::string FileFilter(const std::vector<TModelFileKind>& kinds) {
+  std::string filter;
+  for (const TModelFileKind& kind : kinds) {
+    if (!filter.empty()) filter += "|";
+    filter += LoadResString(kind.Text) + " (" + kind.Shown + ")|" + kind.Pattern;
+  }
+  return filter;
+}
+
+// The tooltip of the file name: the endings the dialog takes, and that a file can be dropped.
+QString FileHint(const std::vector<TModelFileKind>& kinds) {
+  std::string patterns;
+  for (const TModelFileKind& kind : kinds) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += kind.Shown;
+  }
+  return Q("Modelldatei (" + patterns + ") eingeben, suchen oder auf den Dialog ziehen");
+}
+
 // Strips everything up to the last forward slash or backslash; a path without either comes back
 // whole.
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a drag brings to the dialog.
+struct TDraggedFiles {
+  bool Any = false;       // at least one local file is among the dragged things
+  std::string ModelFile;  // the one model file the dialog can load; empty when there is none
+};
+
+// Only a single file is a choice, and only with an ending of the block's kinds (in either letter
+// case). A folder of such a name is none.
+TDraggedFiles ReadDrag(const QMimeData& data, const std::vector<TModelFileKind>& kinds) {
+  TDraggedFiles drag;
+  const QList<QUrl> urls = data.urls();
+  drag.Any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!drag.Any || urls.size() != 1) return drag;
+  const QString path = urls.front().toLocalFile();
+  // Shown without its "*" is the ending.
+  const bool fits = std::any_of(kinds.begin(), kinds.end(), [&path](const TModelFileKind& kind) {
+    return path.endsWith(U(kind.Shown + 1), Qt::CaseInsensitive);
+  });
+  if (fits && QFileInfo(path).isFile()) drag.ModelFile = path.toStdString();
+  return drag;
+}
+
+// Takes model files dropped on its target widget, which owns it. Drags without a local file are
+// left to the widget, so text can still be dragged into the edits.
+class TModelFileDrop : public QObject {
+ public:
+  TModelFileDrop(QWidget* target, int32_t typeId, std::function<void(const std::string&)> chosen)
+      : QObject(target), kinds_(ModelFileKinds(typeId)), chosen_(std::move(chosen)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDraggedFiles drag = ReadDrag(*drop->mimeData(), kinds_);
+    if (!drag.Any) return QObject::eventFilter(watched, event);
+    // A file that does not fit is kept from the edits, which could take its address as text.
+    if (drag.ModelFile.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may show a message box, and the drag's source waits until the drop has returned.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file = drag.ModelFile] { chosen_(file); });
+    return true;
+  }
+
+ private:
+  std::vector<TModelFileKind> kinds_;
+  std::function<void(const std::string&)> chosen_;
+};
+
+// A model file dropped on one of the targets is chosen in the dialog as by the search button.
+void TakeModelFileDrops(TModelLibDialog& dialog, std::initializer_list<QWidget*> targets) {
+  for (QWidget* target : targets)
+    new TModelFileDrop(target, dialog.Block.TypeId,
+                       [&dialog](const std::string& path) { dialog.FileChosen(path); });
 }
 
 }  // namespace
@@ -54,6 +170,7 @@
   GroupBox1 = new QGroupBox(U(fileGroup));
   auto* g1l = new QGridLayout(GroupBox1);
   FilenameEdit = new QLineEdit(Q(block.ModelFile()));
+  FilenameEdit->setToolTip(FileHint(ModelFileKinds(block.TypeId)));
   Button1 = new QPushButton(U("&Suchen..."));
   g1l->addWidget(FilenameEdit, 0, 0);
   g1l->addWidget(Button1, 0, 1);
@@ -72,6 +189,8 @@
   openingName_ = lastLoaded_ = block.ModelFile();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   display::ui::CheckedOk(*this, [this] { return OKBtnClickChecked(); });
+  // The edits accept text drags themselves, so each needs the drop handling beside the dialog.
+  TakeModelFileDrops(*this, {this, BlocknameEdit, FilenameEdit});
   FillLists();
   NoteFilled();
 }
@@ -105,8 +224,8 @@
 }
 
 void TModelLibDialog::FileChosen(const std::string& path) {
-  // The path is lower-cased before loading; the block name then follows the file name without its
-  // extension.
+  // Reached from the search button and from a dropped file. The path is lower-cased before
+  // loading; the block name then follows the file name without its extension.
   FilenameEdit->setText(Q(rtl::AnsiLowerCase(path)));
   Load(true);
   AfterLoad();
@@ -114,25 +233,15 @@
 }
 
 void TModelLibDialog::Button1Click() {
-  std::string name, filter;
-  switch (lib_.TypeId) {
-    case TNeuroModel::kTypeId:
-      name = "*.NET";
-      filter = LoadResString(1543) + " (*.net)|*.NET";
-      break;
-    case TFuzzyTECH::kTypeId: {
-      const std::string ftr = LoadResString(1544) + " (*.ftr)|*.FTR", ftl = LoadResString(1545) + " (*.ftl)|*.FTL";
-      // The fuzzy filter lists the kind chosen last first (1 means FTL), so the dialog opens on
-      // that kind.
-      const bool kindFtl = CouplingState(lib_.Owner()).LastFuzzyFileKind == 1;
-      name = kindFtl ? "*.FTL" : "*.FTR";
-      filter = kindFtl ? ftl + "|" + ftr : ftr + "|" + ftl;
-      break;
-    }
-    default:
-      name = "*.MDL";
-      filter = LoadResString(1593) + " (*.mdl)|*.MDL|";
-  }
+  std::vector<TModelFileKind> kinds = ModelFileKinds(lib_.TypeId);
+  // The fuzzy filter lists the kind chosen last first (1 means FTL), so the dialog opens on
+  // that kind.
+  if (lib_.TypeId == TFuzzyTECH::kTypeId && CouplingState(lib_.Owner()).LastFuzzyFileKind == 1)
+    std::reverse(kinds.begin(), kinds.end());
+  std::string name = kinds.front().Pattern;
+  std::string filter = FileFilter(kinds);
+  // The MDL filter ends with a bar, unlike the others.
+  if (lib_.TypeId == TAlaska::kTypeId) filter += "|";
   if (ChooseFile(this, name, filter)) FileChosen(name);
 }
 
@@ -150,8 +259,8 @@
 }
 
 void TModelLibDialog::CancelBtnClick() {
-  // Restores the opening file and reloads it silently, dropping any model loaded through the
-  // search button.
+  // Restores the opening file and reloads it silently, discarding any model loaded through the
+  // search button or from a dropped file.
   FilenameEdit->setText(Q(openingName_));
   Load(false);
 }
@@ -186,6 +295,9 @@
   AbsPrecEdit = display::ui::RealField(this, 1e-20L, 1e20L, true, "%9.4e", block.Params.FloatValue[2]);
   // 0 is allowed below the minimum: the model's own setting where it is set to 0.
   for (velix::ui::TRealEdit* e : {StepSizeEdit, RelPrecEdit, AbsPrecEdit}) e->SetZeroBelowMinimum(true);
+  // These edits did not exist when the base set up the drops; a model file dropped on one of them
+  // is loaded too instead of landing in the number as text.
+  TakeModelFileDrops(*this, {StepSizeEdit, RelPrecEdit, AbsPrecEdit});
   Label4->setBuddy(IntegratorTypeCB);
   Label5->setBuddy(StepSizeEdit);
   Label6->setBuddy(RelPrecEdit);
